On the text receipt the goods columns are padded on the right, so prices, quantities and amounts start at the left of their columns and are hard to compare down the paper. A row longer than the paper can also break inside a figure. Shops should be able to set `CheckBox_Pos_ydq=1` under `[PrintStyle]` in SysSetup.ini. Price, discount, discounted price, quantity and amount, with their headings, then stand at the right of their columns, and no figure is split across two lines. Without the setting, receipts print as they do now.

The goods block is built from two row functions. `Load_SpxxBT` joins the headings and `Load_CdsSpmxContent` joins the values of the current sale line, and both pass every column through `LeftStrEx` with its stored width `c.sl`. That suits names and article numbers, but a price of 15 and a price of 1234.5 then begin at the same byte and end at different ones. On a receipt with several goods, the reader has to compare numbers by their first digit.

`Set_PrintSpmx` then hands the whole joined row to `StrHH` together with the paper width `W`. `StrHH` only sees a string, so it breaks at a byte count and knows nothing of column edges. It also trims both resulting lines. Right alignment inside the cells alone would therefore not be enough: leading spaces are exactly what places a right-aligned figure, and a trimmed line loses them.

Take the columns name 26, unit 6, number 10, price 8, quantity 7 and amount 6 on 46-character paper. The first three columns use 42 bytes, which leaves 4 for the price. A price of 1234.5 with quantity 1 currently prints `1234` at the end of the first line, and the second line begins with `.5`. The heading 原价 is exactly 4 bytes wide, so it stays on the first line and the second heading line starts with 数量. The figures on the second line no longer stand under their headings.

With the setting on, the price column does not fit behind those 42 bytes, because 42 + 8 is 50, so it starts the second line. The price cell becomes one space, `1234.5` and one space. The quantity cell becomes five spaces, `1` and one space, and the amount `1234.5` fills its 6 bytes. The heading is divided at the same column, so 原价, 数量 and 总金额 stand above their figures.

On 32-character paper the same widths already divide cleanly, since 26 + 6 is 32 and the rest makes 31. There the gain is the alignment alone. A price of 15 in 8 bytes is `15` followed by six spaces today; under the setting it is five spaces, `15` and one space. A price of 100 gets four leading spaces and ends at the same byte.

I keep one blank behind a figure whenever its column has room. Without it, quantity 1 pushed to the right edge and an amount of 1234.5 filling a 6-byte column would print as `11234.5`, which is far worse than ragged figures. The cost is that a value filling its column ends one byte further right than its neighbours. I accept that, because keeping two numbers apart matters more than perfect alignment.

The setting has to reach `Set_PrintSpmx`, which receives columns and a width but no ini. The receipt code passes it the result of `Load_CdsSpmxSet(ini)` directly, and `ColumnSpec` already has an integer `tag` that defaults to 0. Storing the alignment there means no signature changes and no caller has to learn anything. Tag 0 keeps today's meaning, so columns built elsewhere without a tag are laid out as before.

I mark text columns as well as figures when the setting is on. `LeftStrEx` stops after a limited number of spaces, and a cut through a Chinese character can leave a cell one byte short. Either case moves every later column on that row. Under the setting, `cellText` fills each cell to its stored width, up to the 58 characters of the widest paper, so a wide name column cannot push heading and figures apart.

An alternative is to change `LeftStrEx` or `StrHH` themselves. Both are public, the tests pin their exact results, and the receipt designer calls `LeftStrEx` for its sample rows. A different result there would alter output for everyone, including shops that never set the key. I leave both alone and decide the division before the rows are built, so an aligned part that already fits passes through `StrHH` as it is.

`rowParts` does that division. If no column carries a tag, it returns the complete list as a single part, so the heading and each sale line make the same calls as now; an empty column list also still gives one row. Otherwise it adds up widths and opens a new part before the column that would exceed `W`. This can give more than two lines, which is right when many columns are shown on narrow paper.

A few widths need care. A negative width from the ini counts as 0. A figure column wider than the paper is narrowed to `W`, so it never reaches `StrHH` too wide. A text column wider than the paper keeps its stored width, stands on a line of its own and is still broken by `StrHH`, because narrowing it would lose the end of a long name. A figure longer than its column is cut at the same place as today.

The five figure columns are `yj`, `sl`, `dzl`, `zhj` and `zje`. Article number and barcode consist mostly of digits too, but they are identifiers that people read from the left, so they stay with the text. I do not change how the values are written, so 15 and 13.5 share a right edge but not a decimal point. Forcing two decimals would change what the receipt says, and that is a separate decision.

The key is read with default false and is not added to the initial layout, so existing and fresh installations both print left-aligned until someone sets it. The designer builds its sample rows with `LeftStrEx`, so its preview will probably keep showing left-aligned figures. That belongs with a checkbox in the designer later, and the ini key is usable without it.

A test should first check that without the key every tag is 0 and the block is unchanged. With the key set, it should pin the 46-character example for heading and values, an amount that fills its width beside a quantity of 1, and a name column of 50 bytes followed by a price on 58-character paper. It should also compare the returned `GoodsTotals` with the setting on and off, because one sale line may now add several printed lines but must be counted once.

@@ -1,7 +1,9 @@
 /*
  * Lays out the text receipt by the byte widths stored in the ini and turns the finished lines into
  * one printer job. The shown columns are loaded and sorted once per receipt, then the heading and
- * each sale line go through the same cut, pad and break routines, so they line up. The resulting
+ * each sale line go through the same cut, pad and break routines, so they line up. With
+ * CheckBox_Pos_ydq set the figures stand at the right of their columns and a row breaks between
+ * columns; the choice travels in ColumnSpec::tag, 0 being the plain left-aligned row. The resulting
  * list is joined with the printer record into bytes by receiptJob, which sends nothing itself;
  * sendRawJob delivers them and reports failures. Widths are counted in GBK bytes because the text
  * is also sent in GBK.
@@ -47,6 +49,19 @@
     {"ch", "序列号", "ch", "", "M185A0921"},
     {"ggxh", "规格型号", "P_Brand", "DTX/16GB", "M185"},
 }};
+
+// The columns that CheckBox_Pos_ydq moves to the right, headings included. Article number and
+// barcode are digits too, but they are read from the left like a name.
+constexpr std::array<const char*, 5> kFigureColumns{{"yj", "sl", "dzl", "zhj", "zje"}};
+
+// ColumnSpec::tag. Load_CdsSpmxSet leaves every column plain, or marks all of them as text or
+// figure.
+constexpr int kTagPlain = 0;
+constexpr int kTagText = 1;
+constexpr int kTagFigure = 2;
+
+// The largest width GetPrintWidth gives; marked cells are not padded beyond it.
+constexpr int kWidestPaper = 58;
 
 // The layout written at the first start: shown columns, widths and positions, then the other
 // keys as text. A column of the table without a value here is not written.
@@ -86,6 +101,62 @@
     {"AdvEdit_fs", "1"},
 }};
 
+bool isFigureColumn(const QString& k)
+{
+    return std::any_of(kFigureColumns.begin(), kFigureColumns.end(),
+                       [&k](const char* figure) { return k == QLatin1String(figure); });
+}
+
+void markAlignment(QList<ColumnSpec>& columns)
+{
+    for (ColumnSpec& c : columns) c.tag = isFigureColumn(c.mc) ? kTagFigure : kTagText;
+}
+
+// One cell of a goods row, heading or value.
+QString cellText(const QString& text, const ColumnSpec& c)
+{
+    if (c.tag == kTagPlain) return LeftStrEx(text, c.sl);
+    // LeftStrEx stops after kMaxPadding spaces and can cut a byte short; either would shift the
+    // columns behind it, so a marked cell is filled to its width here.
+    const QString kept = gbk::leftBytes(text, std::max(c.sl, 0));
+    const int spare = std::max(std::min(c.sl, kWidestPaper) - gbk::byteWidth(kept), 0);
+    if (c.tag == kTagText) return kept + QString(spare, u' ');
+    // One blank stays behind the figure while there is room. Otherwise quantity 1 followed by an
+    // amount that fills its column, 1234.5 in 6 bytes, would print as 11234.5.
+    const int gap = std::min(spare, 1);
+    return QString(spare - gap, u' ') + kept + QString(gap, u' ');
+}
+
+// The columns of each printed line of a goods row. Plain columns stay together and are left to
+// StrHH. It breaks at a byte count and trims both lines, which would split figures and take away
+// the spaces that place them, so marked columns are divided here, before the one that no longer
+// fits into W.
+QList<QList<ColumnSpec>> rowParts(const QList<ColumnSpec>& columns, int W)
+{
+    const bool marked = std::any_of(columns.begin(), columns.end(),
+                                    [](const ColumnSpec& c) { return c.tag != kTagPlain; });
+    QList<QList<ColumnSpec>> parts;
+    if (!marked) {
+        parts.push_back(columns);
+        return parts;
+    }
+    parts.push_back(QList<ColumnSpec>());
+    int used = 0;
+    for (ColumnSpec c : columns) {
+        const int width = std::clamp(c.sl, 0, std::max(W, 0));
+        // A figure column is never wider than the paper. A text column may be: it gets a line of
+        // its own, which StrHH then breaks, so that the end of a long name is not lost.
+        if (c.tag == kTagFigure) c.sl = width;
+        if (used > 0 && used + width > W) {
+            parts.push_back(QList<ColumnSpec>());
+            used = 0;
+        }
+        parts.back().push_back(c);
+        used += width;
+    }
+    return parts;
+}
+
 }   // namespace
 
 QString toIniText(const QString& text)
@@ -171,6 +242,8 @@
                            ini.readInteger(kPrintStyle, key("TRIntEdit_Pos_ws_", c.key), 1), 0});
     }
     sortColumns(columns);
+    // Not among the initial keys: without it every tag stays 0 and the rows are left-aligned.
+    if (ini.readBool(kPrintStyle, QStringLiteral("CheckBox_Pos_ydq"), false)) markAlignment(columns);
     return columns;
 }
 
@@ -178,7 +251,7 @@
 {
     QString row;
     for (const ColumnSpec& c : columns)
-        if (const GoodsColumn* g = columnOf(c.mc)) row += LeftStrEx(u8(g->heading), c.sl);
+        if (const GoodsColumn* g = columnOf(c.mc)) row += cellText(u8(g->heading), c);
     return row;
 }
 
@@ -187,17 +260,20 @@
     QString row;
     for (const ColumnSpec& c : columns)
         if (const GoodsColumn* g = columnOf(c.mc))
-            row += LeftStrEx(lines.valueIfAny(QString::fromLatin1(g->field)).toString(), c.sl);
+            row += cellText(lines.valueIfAny(QString::fromLatin1(g->field)).toString(), c);
     return row;
 }
 
 GoodsTotals Set_PrintSpmx(QStringList& buffer, DataSet& lines, int W, const QList<ColumnSpec>& columns)
 {
-    addText(buffer, StrHH(Load_SpxxBT(columns), W));
+    // Divided once, so that the heading and every sale line break before the same columns.
+    const QList<QList<ColumnSpec>> parts = rowParts(columns, W);
+    for (const QList<ColumnSpec>& part : parts) addText(buffer, StrHH(Load_SpxxBT(part), W));
     AddLine(buffer, W);
     GoodsTotals t;
     for (lines.first(); !lines.eof(); lines.next()) {
-        addText(buffer, StrHH(Load_CdsSpmxContent(lines, columns), W));
+        for (const QList<ColumnSpec>& part : parts)
+            addText(buffer, StrHH(Load_CdsSpmxContent(lines, part), W));
         const double sl = lines.valueIfAny(QStringLiteral("sl")).toDouble();
         const double dzl = lines.valueIfAny(QStringLiteral("dzl")).toDouble();
         t.quantity += sl;
